The hostile-input tests for the multipart reader feed very long messages from a generator that always fills the caller's whole buffer, so endless headers are never tried in small reads. The endless-header test also checks just the error text, not how much input was taken before it. Let that generator optionally hand out short reads and tell how many bytes it has given. Use this to check that endless headers are refused early, that endless text behind the closing boundary is left alone, and that near-boundaries come out byte for byte however they are split.

`RepeatingInput` exists so that a test can describe a huge message without holding it. Its `read` runs a loop until `total` reaches `size` or `behind` is used up. A caller that asks for a certain number of bytes therefore gets exactly that number as long as input is left. That is legal for a `BRIMInputStream`, but it is the most convenient behaviour a stream can have. Real streams often return less than was asked for, and this class has no way to do so.

The gap matters most in the endless-header test. It combines header texts with two beginnings, one for the root and one for a later part, and each combination arrives in full buffers. A header parser has two ways to run into its limit: a lot of data comes at once, or the data trickles in and the count grows a little with each read. At present the second way is not exercised with endless input.

The same test has a second weakness, which is that it compares the error text and nothing else. With `1ULL << 40U` repetitions, it does show that the reader stops at some point, because otherwise it would not finish. It does not show when the reader stops. A reader that swallowed hundreds of megabytes before it gave the right message would still pass, only more slowly.

Both needs belong to the generator, so I extend `RepeatingInput` itself. Its constructor gets a last parameter, `perRead`, the most bytes that one call gives, and `given()` tells the sum over all calls. The default of `perRead` is `~std::size_t{0}`, so a construction with four arguments still fills the whole buffer. Inside `read`, reducing `size` to the smaller of the two values at the start is enough, because the loop already respects `size`.

I also consider `PiecewiseInput`, which already gives short reads. It keeps its whole text in memory, though, so it can't stand for 2^40 repetitions. Wrapping one stream in another that shortens the reads would work as well, but then the count would sit in one class and the repetition in another, for a need that one parameter covers. I choose the name `perRead` rather than `piece` because the comments in `RepeatingInput` already use "piece" for `before`, `text` and `behind`.

A concrete input shows the difference. Take the beginning `"--b\r\nA: x\r\n"`, which is 11 bytes, and the text `"x"`. Under the present lines, a first read of 1024 bytes returns 1024: the 11 bytes and 1013 times the letter x. With `perRead` at 1000, the same call returns 1000, made of the 11 bytes and 989 letters, and `given()` is then 1000. With `perRead` at 1, it returns a single hyphen, and `given()` is 1.

The bound on the bytes taken needs some care, because a test should not fix the size of an internal buffer. The reader's header documents that it works in some 70 KB of memory, and that the headers of one part may have 16,384 bytes at first. What it has taken when it refuses a header is therefore roughly the header bytes up to the limit plus what it holds read ahead. I set `fewBytes` to `1ULL << 18U`, which is 262144. That leaves room for a different buffer size and is still a vanishing share of 2^40 repetitions.

In the endless-header test I put a third loop inside the other two, with read sizes of 1, 1000 and 1000000 bytes. The last one is probably larger than any request the reader makes, so it keeps the behaviour the test has now. The comparison with `limit` stays as it is and holds for each read size. The new expectation on `given()` comes after it, and the failure output names the read size besides the header text.

Once bytes are counted, another documented promise can be tested: behind the last part, the stream isn't read to its end. Text after the closing boundary belongs to no part, and a sender can make it as long as it likes. I therefore add a test whose message is complete and then goes on for 2^40 repetitions. If the reader tried to drain the stream there, the test would not finish, and if it merely read much too far, the count would tell.

That test uses messages with no part, one part and three parts behind the root, because the closing boundary may be met right after the root or after a part. The trailing text is either whole lines or an endless run of the letter x without a line break. The second form would catch a reader that looks for the end of a line there. For each combination, the root must be `<e/>`, the number of parts must match, and there must be no error. I start the trailing text on a new line, so that it can't be taken as part of the boundary line.

The third use is for near-boundaries. The present assertion on `total` compares a length with `3000000u * almost.size()`, so it would not notice bytes that were swapped or replaced. A short read in the middle of `"\r\n--b x"` is also where a scanner most easily goes wrong, since it must keep a partial match and later give it back as content. I want the exact bytes there, with the cut in every position.

`"\r\n--b x"` has 7 bytes, and so does the beginning `"--b\r\n\r\n"`. With `perRead` at 7, each read can thus hand over one whole near-boundary. With 8, the cut moves on by one byte per read, and the sizes from 1 to 6 cut inside it in various ways. The loop runs from 1 to `almost.size() + 1`, which covers all of these. I use only 1000 repetitions, or 7000 bytes of content, because this test is about correctness, and tiny reads over a huge input would cost time without showing more.

That test also asks `hasNextPart()` after the root, which must be false because only the closing boundary follows. This makes sure that the last near-boundary and the real boundary behind it are told apart for each read size. I leave the existing assertion on `total` alone, since it guards the running time on a large input, which the short test does not do.

What the new expectations rest on is the documented behaviour of the reader: its limits, its modest memory and the unread rest of the stream. Nothing in the reader has to change for them. One assumption remains to be confirmed when the tests run, namely that small reads don't make the reader noticeably slow. The refused headers end after some sixteen thousand bytes, so even single-byte reads should stay cheap.

@@ -35,21 +35,30 @@
 // boundary.
 constexpr const char* cutShort = "multipart: the message is cut short";
 
+// A reader that stops early has taken fewer bytes than this from its stream: it works in some 70 KB
+// of memory, so it can't be far ahead of what it has dealt with. Generous on purpose, so that the
+// size of its buffer may change.
+constexpr unsigned long long fewBytes = 1ULL << 18U;
+
 /// Gives the same text again and again, `times` times.
 class RepeatingInput : public BRIMInputStream {
 public:
     // The stream gives `before` once, `text` `times` times, then `behind` once, then its end; for
-    // example ("a", "b", 2, "c") yields "abbc".
+    // example ("a", "b", 2, "c") yields "abbc". One call of read gives at most `perRead` bytes,
+    // which must not be 0; by default it gives as many as are asked for.
     RepeatingInput(std::string before, std::string text, unsigned long long times,
-                   std::string behind)
+                   std::string behind, std::size_t perRead = ~std::size_t{0})
         : m_before(std::move(before)),
           m_text(std::move(text)),
           m_behind(std::move(behind)),
-          m_times(times) {}
-
-    // Fills the buffer across piece borders until it is full or `behind` is used up, so one call
-    // may span many repetitions; once everything is used, every call returns 0.
+          m_times(times),
+          m_perRead(perRead) {}
+
+    // Fills the buffer across piece borders until it is full, `m_perRead` bytes are given or
+    // `behind` is used up, so one call may span many repetitions; once everything is used, every
+    // call returns 0.
     long long read(char* buffer, std::size_t size) override {
+        size = std::min(size, m_perRead);
         std::size_t total = 0;
         while (total < size) {
             if (m_position == current().size()) {
@@ -67,8 +76,12 @@
             m_position += count;
             total += count;
         }
+        m_given += total;
         return static_cast<long long>(total);
     }
+
+    /// How many bytes all calls of read have given together.
+    unsigned long long given() const { return m_given; }
 
 private:
     const std::string& current() const {
@@ -80,6 +93,8 @@
     std::string m_text;
     std::string m_behind;
     unsigned long long m_times;
+    std::size_t m_perRead;
+    unsigned long long m_given = 0;
     unsigned long long m_turn = 0;
     std::size_t m_position = 0;
 };
@@ -157,16 +172,20 @@
     for (const char* const text : {"A: x\r\n", "x", " \r\n", "A:\n"}) {
         // Of the root, and of a part.
         for (const char* const before : {"--b\r\nA: x\r\n", "--b\r\n\r\n<e/>\r\n--b\r\nA: x\r\n"}) {
-            // 2^40 repetitions are far too many to read through, so the test finishes only if the
-            // limit is met.
-            RepeatingInput in(before, text, 1ULL << 40U, "");
-            HALYARDTKMultipartReader reader(in, typeOfB.c_str());
-            EXPECT_EQ(streamErrorOf([&] {
-                          readAll(reader.getRoot());
-                          readParts(reader);
-                      }),
-                      limit)
-                << text;
+            for (const std::size_t perRead : {1ul, 1000ul, 1000000ul}) {
+                // 2^40 repetitions are far too many to read through, so the test finishes only if
+                // the limit is met.
+                RepeatingInput in(before, text, 1ULL << 40U, "", perRead);
+                HALYARDTKMultipartReader reader(in, typeOfB.c_str());
+                EXPECT_EQ(streamErrorOf([&] {
+                              readAll(reader.getRoot());
+                              readParts(reader);
+                          }),
+                          limit)
+                    << text << " in reads of " << perRead;
+                // It must also be met soon, not after much more input than it allows.
+                EXPECT_LT(in.given(), fewBytes) << text << " in reads of " << perRead;
+            }
         }
     }
 }
@@ -214,6 +233,33 @@
         "HALYARDTKMultipartReader::setMaximumParts.");
     EXPECT_EQ(read(99999).substr(0, 7), "99999: ");
     EXPECT_EQ(read(100000), "100000: no error");
+}
+
+// Behind the closing boundary the stream isn't read to its end. Text without end there, in lines or
+// without any line break, neither keeps the reader busy nor changes what came before it: the root
+// and `count` parts.
+TEST(HostileMultipart, EndlessTextBehindTheMessageIsLeftAlone) {
+    for (const std::size_t count : {0ul, 1ul, 3ul}) {
+        std::string before = lines("--b||<e/>|");
+        for (std::size_t i = 0; i < count; ++i)
+            before += lines("--b||one|");
+        before += lines("--b--|");
+        for (const char* const text : {"text\r\n", "x"}) {
+            for (const std::size_t perRead : {1ul, 1000ul, 1000000ul}) {
+                RepeatingInput in(before, text, 1ULL << 40U, "", perRead);
+                HALYARDTKMultipartReader reader(in, typeOfB.c_str());
+                ReadMessage message;
+                EXPECT_EQ(streamErrorOf([&] {
+                              message.root = readAll(reader.getRoot());
+                              message.parts = readParts(reader);
+                          }),
+                          "no error");
+                EXPECT_EQ(message.root, "<e/>");
+                EXPECT_EQ(message.parts.size(), count);
+                EXPECT_LT(in.given(), fewBytes) << count << " parts in reads of " << perRead;
+            }
+        }
+    }
 }
 
 /// gzip data of `size` zeros.
@@ -290,6 +336,22 @@
     EXPECT_EQ(total, 3000000u * almost.size());
 }
 
+// Each near-boundary has 7 bytes, as has the text before the first one. Reads of 7 bytes can give
+// each of them whole, while reads of other sizes cut them in changing places. The bytes themselves
+// are compared here, not only their number.
+TEST(HostileMultipart, AlmostBoundariesAreContentHoweverTheyAreSplit) {
+    const std::string almost = "\r\n--b x";
+    std::string content;
+    for (int i = 0; i < 1000; ++i)
+        content += almost;
+    for (std::size_t perRead = 1; perRead <= almost.size() + 1; ++perRead) {
+        RepeatingInput in("--b\r\n\r\n", almost, 1000, "\r\n--b--", perRead);
+        HALYARDTKMultipartReader reader(in, typeOfB.c_str());
+        EXPECT_EQ(readAll(reader.getRoot()), content) << perRead;
+        EXPECT_FALSE(reader.hasNextPart()) << perRead;
+    }
+}
+
 // The fixed seed makes every run build the same 20000 messages; half of them get a closing
 // boundary. Each message is read whole and also in pieces of 1 to 5 bytes, and both the error and
 // the parts read must be the same, so the result can't depend on how the input is split. More than
